When a row of competence results or qualification evaluations holds a value that cannot be converted, such as text in a number column, the load stops with an exception, and the object being filled is mishandled. A competence result is leaked. A qualification evaluation stays in the pupil's list half read, with zeros and empty texts that look like real data.

A row whose reading fails should leave nothing behind: no lost memory and no incomplete entry in the list. The exception must still reach the caller, and rows that read correctly must load as they do today, in the same order.

Both loaders turn each row of the query into one object, and both mishandle that object when a read fails partway through the row. Field conversions can fail: AsInteger on a text that is no number raises EConvertError. The embedded database can probably hold such a text in a number column, so a single bad value is enough to reach this path.

In LitResultat the object comes from a bare new and is held by a raw pointer while six values are read. If any of those reads throws, the pointer goes out of scope and nobody frees the object. LoadItems cannot help, because LitResultat never returned anything for it to append. The qualification loader avoids that leak by appending the object to Items before reading its fields, as its comment says. That settles ownership but creates a different fault: the list now contains an object whose values are only partly read.

Take a competence row with identifier 5, year 2025 and the text "abc" in MATIERE_ID. At present LitResultat allocates the object, sets Id to 5 and ANNEE_SCOLAIRE to 2025, then throws and leaks it. With the object held by a unique_ptr, the same exception leaves the function, but the object is destroyed on the way out. For a good row, every value is read exactly as before and the caller receives the same raw pointer through release.

Now take a qualification row with identifier 12, pupil 7, year 2025 and "abc" in EVALUATION_NUM. At present Items ends up with an object whose Id is 12, whose EVALUATION_NUM is 0 and whose COTE is empty, although the row may well hold a mark. After the change that object is never listed, because the append comes after the last field has been read. If the row before it was sound, Items ends with that sound row and nothing after it.

The half-read entry matters most when the list outlives the exception. If the load runs from the constructor, the list itself is lost along with the entry. The base class also offers Refresh, which probably calls LoadItems again on a list that the pupil already holds; that still has to be checked. In that case a caller that catches the error keeps a list with a false entry in it. The decision variables look evaluations up by number with FindByNum, and a save of such an entry would probably write its blanks over the stored marks.

I considered copying the qualification loader's approach into the competence loader, so that each object is listed before it is filled. That would stop the leak but spread the half-read entry to the second list. It would also force LitResultat to take a list, and its signature is public, so other readers may depend on it. I keep that signature and the raw return value. Catching the exception and skipping the bad row is no better, because the pupil's list would then be silently short.

The handover to Items needs some care too. Releasing the pointer first and appending second would leak the object if the append had to grow the list and failed. A small local helper, AjouteLu, therefore appends the raw pointer first and releases the owner only afterwards. Both loaders use it, so the rule is written once. TBaseObject has a virtual destructor, so holding either kind of object through a pointer to the base is safe. In the qualification loop the append stays before Query->Next(), so a failure while advancing cannot lose a row that was read completely.

A test should put a text in a number column of one qualification row, reload a list that is already built, and check that the exception still arrives and that no entry carries the bad row's identifier. A second test should call LitResultat on a damaged competence row and expect the exception; the leak itself only shows under a memory checker. A plain load of several sound rows should still give the same count, values and order, including a NULL DATE_OBTENTION read as the zero date.

@@ -26,6 +26,14 @@
 // The pupil's two qualification lists share one slot group.
 constexpr int kSlotQualificationsAnnee = 0;
 constexpr int kSlotQualificationsPrecedentes = 1;
+
+// Puts an object whose values have all been read at the end of a list, which owns it from then
+// on. The owner lets go only after the append: should that throw, the object is still freed.
+void AjouteLu(QList<TBaseObject *> &items, std::unique_ptr<TBaseObject> objet)
+{
+    items.append(objet.get());
+    objet.release();
+}
 } // namespace
 
 // --- competences ---------------------------------------------------------------
@@ -55,18 +63,19 @@
 }
 
 // Builds an object from the row the query stands on and leaves the cursor there; the caller
-// advances it. The object comes from a bare new, so the caller must take charge of it, as
-// LoadItems does by putting it in Items.
+// advances it. The caller must take charge of the object returned, as LoadItems does by putting
+// it in Items. When a value cannot be converted, the exception leaves here and the unfinished
+// object is freed.
 TCompetenceEleve *TCompetencesEleve::LitResultat(TQuery &q, const TColonnes &colonnes)
 {
-    auto *c = new TCompetenceEleve;
+    auto c = std::make_unique<TCompetenceEleve>();
     c->Id = q.Fields(colonnes[0]).AsInteger();
     c->ANNEE_SCOLAIRE = q.Fields(colonnes[1]).AsInteger();
     c->MATIERE_ID = q.Fields(colonnes[2]).AsInteger();
     c->COMPETENCE_GENERALE_ID = q.Fields(colonnes[3]).AsInteger();
     c->PERIODE_NUM = q.Fields(colonnes[4]).AsInteger();
     c->RESULTAT = q.Fields(colonnes[5]).AsString();
-    return c;
+    return c.release();
 }
 
 void TCompetencesEleve::SetSQL()
@@ -84,7 +93,7 @@
 {
     const TColonnes colonnes = Colonnes(*Query);
     for (; !Query->Eof(); Query->Next())
-        Items.append(LitResultat(*Query, colonnes));
+        AjouteLu(Items, std::unique_ptr<TBaseObject>(LitResultat(*Query, colonnes)));
 }
 
 void TCompetencesEleve::WriteItem(int index)
@@ -162,10 +171,10 @@
 void TEvaluationsQualifications::LoadItems()
 {
     while (!Query->Eof()) {
-        auto *e = new TEvaluationQualification;
-        // Listed before its fields are read, so the list already holds the object if a read
-        // throws.
-        Items.append(e);
+        // Listed only once all its fields are read: if a read throws, the object is freed and the
+        // list holds no half-read evaluation, whose zeros and empty marks would pass for the
+        // row's values.
+        auto e = std::make_unique<TEvaluationQualification>();
         e->Id = Query->FieldByName(KeyField).AsInteger();
         e->ELEVE_ID = Query->FieldByName(CompEleveCol("ELEVE_ID")).AsInteger();
         e->ANNEE_SCOLAIRE = Query->FieldByName(CompEleveCol("ANNEE_SCOLAIRE")).AsInteger();
@@ -176,6 +185,7 @@
         // A NULL date becomes a default TDateTime, the "none" value that WriteItem turns back into
         // NULL.
         e->DATE_OBTENTION = date.IsNull() ? TDateTime() : date.AsDateTime();
+        AjouteLu(Items, std::move(e));
         Query->Next();
     }
 }
